The test of which help topic a Help button opens is harder to read than what it checks. Its three situations sit in a data table where an empty string means "no topic", and the body needs conditions to act on that. Make it a plain test that still checks all three outcomes exactly. The situations need not be reported as separately named rows any more.

pressFindsTheNearestTopic checks one rule: HelpKey::press on a widget opens the topic of the dialog that holds it, else the topic of the owner window, else the contents. Today that rule is spread over a data function with three string columns and three rows, and a test body that fetches the columns again. An empty string in windowTopic or dialogTopic stands for "install nothing here", so the body needs two isEmpty checks before it can call install. Most of these lines carry values from one function to the other, and the order of precedence has to be put together from the rows, the conditions and a comment.

The three situations are really three stages of one setup. With no topic installed, press gives the contents. Once the window has "frmEmployees", press gives that topic. Once the dialog has "frmDetails" as well, press gives the dialog's topic. Each stage adds exactly one install to the stage before it, so one test can press the button after each stage and compare the whole list of calls at the end. The conditions then have no purpose, because each install call is simply written where it applies. The clang-format markers go with the table they protect.

I could keep the table and hide the two conditions in a small helper that ignores an empty topic. That would leave the columns, the fetches and the special meaning of the empty string in place, so it removes very little. I also prefer not to call install with an empty topic, because the test would then rest on how install treats an empty string, which is not what it is about.

The expected values stay the same. Under the present lines, the row "its owner's" has windowTopic "frmEmployees" and an empty dialogTopic, and expects a list holding only "topic frmEmployees". Under the new lines that call is the second entry of "contents", "topic frmEmployees", "topic frmDetails". The row "its own" installs both topics and expects "topic frmDetails", which becomes the third entry with the same two topics installed. Comparing the full list still catches a missing call, an extra call or a wrong one, and it now also fixes that a topic installed after an earlier press is taken into account by the next press. That should hold, since HelpKey keeps the topic as a property of the window.

The cost is that the stages share one TestEnvironment and one pair of windows, and that a failure no longer carries a row name. I accept this because the entries are in the order of the stages and all three differ, so the first entry that deviates points to the stage that went wrong. The comments have to move as well: each stage gets its part of the precedence rule next to the call that shows it.

@@ -76,36 +76,22 @@
     }
 
     // The windows' Help buttons press the key themselves.
-    void pressFindsTheNearestTopic_data()
-    {
-        QTest::addColumn<QString>("windowTopic");
-        QTest::addColumn<QString>("dialogTopic");
-        QTest::addColumn<QString>("call");
-        // clang-format off
-        QTest::newRow("its own") << "frmEmployees" << "frmDetails" << "topic frmDetails";
-        QTest::newRow("its owner's") << "frmEmployees" << "" << "topic frmEmployees";
-        // With no topic anywhere, press falls back to the contents.
-        QTest::newRow("none at all") << "" << "" << "contents";
-        // clang-format on
-    }
-
     void pressFindsTheNearestTopic()
     {
-        QFETCH(QString, windowTopic);
-        QFETCH(QString, dialogTopic);
-        QFETCH(QString, call);
         TestEnvironment env;
         QWidget window;
         QDialog dialog(&window);
         auto* button = new QWidget(&dialog);
-        if (!windowTopic.isEmpty())
-            HelpKey::install(&window, windowTopic);
-        if (!dialogTopic.isEmpty())
-            HelpKey::install(&dialog, dialogTopic);
-        // The button has no topic, so press uses the dialog's topic if one is installed, then the
-        // owner window's, and otherwise the contents.
+        // With no topic anywhere, press falls back to the contents.
         HelpKey::press(button);
-        QCOMPARE(env.help.calls, QStringList({call}));
+        // The dialog has no topic yet, so press uses its owner window's.
+        HelpKey::install(&window, "frmEmployees");
+        HelpKey::press(button);
+        // The dialog's own topic goes before its owner's.
+        HelpKey::install(&dialog, "frmDetails");
+        HelpKey::press(button);
+        QCOMPARE(env.help.calls,
+                 QStringList({"contents", "topic frmEmployees", "topic frmDetails"}));
     }
 
     void installingAgainChangesTheTopicAndKeepsOneKey()
